The keyboard flood tests compare a thousand keys with fifteen and stop there. They leave the first key over the limit untested, along with a second burst after the first has played out and a burst that arrives while a mouse button is held. The Esc test tries only fourteen and fifteen keys before the Esc, and the ten-minute hold ends without showing that the piano still answers. Please cover these situations, so that an off-by-one in the type-ahead limit, or a piano left stuck after excess input, gets caught. All present checks must stay.

The first test builds three floods of a thousand script commands and a local `script` lambda that puts the first `count` of them at 1 s, clicks at 5 s and ends at 6 s. It runs that lambda with `keys.size()` and with 15. So the comparison has two counts, 1000 and 15, and one moment, 1 s on an otherwise idle piano. Nothing there exercises the first key over the limit, a second burst, or a burst under a held button.

The limit itself is part of the machine's contract: `input_key` puts a keystroke into a 15-key type-ahead buffer and reports false when that buffer is full. A thousand keys prove that a large excess is discarded, but they are a blunt instrument for a boundary. The interesting count is sixteen, where exactly one key has to be dropped and the rest have to survive in order.

The mapped flood shows the difference in values. Its characters come from the string that starts "qwertyuiop[]zxcvbnm", so the first fifteen are q through p, the two brackets, and z, x, c. The sixteenth is v. Today no run presses exactly those sixteen keys. With the new comparison, a buffer that let the v through would add one note to the sixteen-key run, and the two lists from `notes_from` would differ. With the buffer as its contract describes it, the lists are equal.

The flood construction lives inside the first test, which is the main obstacle to reusing it. I move it into a helper, `key_floods`, that returns the three vectors. The loop that fills them can stay exactly as it is, because a vector of three vectors is indexed like the present array. A second small helper, `keys_at`, writes the first `count` keys at a given time. It uses `std::to_string` for the time, as `click_at` does, so the script parser already meets that number format.

I considered copying the loop into each new test, or adding more parameters to the existing lambda. Copies would let the floods drift apart, and a lambda with optional second bursts and button lines would be harder to read than three short scripts. With the helpers, each test still spells out its own timeline in one expression.

The second burst gets its own test. It presses the flood at 1 s, again at 6 s, clicks at 11 s and ends at 12 s. The first test already clicks on the piano four seconds after its burst and expects that click's note first, so five seconds between bursts leaves room for the first one to play out. The check compares the thousand-key run with a run of fifteen keys at both times, which avoids writing down note lists that I would have to guess.

Equality alone could hide a piano that ignores the second burst in both runs. The mapped flood closes that gap, because its first fifteen characters are known to sound: the present test types them and expects exactly fifteen `speaker on` events between 1 s and 5 s. I therefore expect fifteen again between 6 s and 11 s. For the cursor keys and the raw bytes I only ask for at most fifteen, since I have no basis for an exact number of notes there.

The held button is a different situation, because the piano is busy sounding the note under the pointer when the keys arrive. The script presses the button on the key at 190, 100 at 1 s, delivers the flood at 2 s and releases at 4 s. I do not want to claim whether typed keys interleave with the held note or wait for the release, as that would have to be checked in the main loop. Comparing against fifteen keys under the same hold pins down the limit without taking a position on it.

That test also needs two guards against passing for the wrong reason. Between 1 s and 2 s there has to be at least one note, which shows that the button really was sounding the key before the flood. The click at 10 s, six seconds after the release, has to give "speaker on 3025 394.44" first. If the typed keys do wait until the button is up, six seconds is still longer than the four that the first test allows them.

In the Esc test the loop runs with `before_esc` at 14 and 15, and the expectation is written as `before_esc == 15`. I add 1 and 999. With one other key the Esc is second in the buffer, so the tune must have stopped by 5 s. With 999 other keys the buffer fills long before the Esc, so the tune must still be sounding between 5 s and 10 s.

The expectation has to change along with those counts. For 999, `plays_on` should be true, yet the present comparison with 15 gives false and would report a failure for correct behaviour. Writing it as `before_esc >= 15` gives false for 1 and 14 and true for 15 and 999, so the two existing counts are judged exactly as before. I leave out zero because the script would then contain a `type` command with no text, and I am not certain the parser accepts that. The comment about fifteen keys at 3.5 s has to be reworded too, since it would no longer be true.

The ten-minute hold releases at 601 s and the script ends at 602 s, so the test checks the held rhythm and the prompt stop but nothing afterwards. I extend the script with a click at 603 s and the end at 604 s. The existing loop reads events from 1 s up to 602 s, so neither the rhythm measurements nor `last_off` pick up the new click.

After those measurements I ask for no `speaker on` between 602 s and 603 s, and then for a note at the click. The silence check matters because `last_off` alone records when a note last ended, not whether another one started later. For the click I test that the list is not empty before calling `front`, which turns a dead piano into a clean assertion failure instead of undefined behaviour. The new burst tests use the same guard.

None of this touches the program, and the present assertions keep their windows and their bounds. What these tests pin down is fairly narrow: fifteen keys survive whether one or many are in excess, the limit applies afresh to a later burst and under a held button, and a click sounds normally once the excess input is over.

@@ -28,10 +28,10 @@
   return out;
 }
 
-TEST(Flood, AThousandKeysAtOnceKeepTheFirstFifteen) {
-  // Each flood as script lines at 1 s: mapped characters, cursor keys (two bytes each), and
-  // every byte but Ctrl+C, which would end the program.
-  std::vector<std::string> floods[3];
+// Three floods of a thousand keys, each key a script command: mapped characters, cursor keys (two
+// bytes each), and every byte but Ctrl+C, which would end the program.
+std::vector<std::vector<std::string>> key_floods() {
+  std::vector<std::vector<std::string>> floods(3);
   for (int i = 0; i < 1000; ++i) {
     floods[0].push_back(std::string("type ") + "qwertyuiop[]zxcvbnm,2356790=sdghj"[i % 33]);
     floods[1].push_back(std::string("key ") + (i % 2 ? "up" : "down"));
@@ -39,14 +39,28 @@
     std::snprintf(key, sizeof key, "key 0x%02X", i % 256 == 3 ? 4 : i % 256);
     floods[2].push_back(key);
   }
+  return floods;
+}
+
+// Script lines that press the first `count` of `keys`, all of them at `t`.
+std::string keys_at(double t, const std::vector<std::string>& keys, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "at " + std::to_string(t) + " " + keys[i] + "\n";
+  return s;
+}
+
+TEST(Flood, AThousandKeysAtOnceKeepTheFirstFifteen) {
+  const auto floods = key_floods();
   const auto script = [](const std::vector<std::string>& keys, std::size_t count) {
-    std::string s = SKIP_TITLE;
-    for (std::size_t i = 0; i < count; ++i) s += "at 1 " + keys[i] + "\n";
-    return s + testing::click_at(5, 190, 100) + "at 6 end\n";
+    return std::string(SKIP_TITLE) + keys_at(1, keys, count) + testing::click_at(5, 190, 100) +
+           "at 6 end\n";
   };
   for (const auto& keys : floods) {
     const auto flood = simulate(script(keys, keys.size()));
+    const auto sixteen = simulate(script(keys, 16));
     const auto fifteen = simulate(script(keys, 15));
+    // A single key too many is lost as the hundreds are.
+    EXPECT_EQ(notes_from(sixteen.trace, 1), notes_from(fifteen.trace, 1)) << keys[0];
     EXPECT_EQ(notes_from(flood.trace, 1), notes_from(fifteen.trace, 1)) << keys[0];
     EXPECT_LE(trace_between(flood.trace, 1, 5, "speaker on").size(), 15u) << keys[0];
     // The piano answers the click after the flood.
@@ -59,10 +73,48 @@
   EXPECT_EQ(trace_between(r.trace, 1, 5, "speaker on").size(), 15u);
 }
 
+TEST(Flood, ASecondFloodIsCutToFifteenLikeTheFirst) {
+  // The second flood comes once the first has played out, and the click after both.
+  const auto script = [](const std::vector<std::string>& keys, std::size_t count) {
+    return std::string(SKIP_TITLE) + keys_at(1, keys, count) + keys_at(6, keys, count) +
+           testing::click_at(11, 190, 100) + "at 12 end\n";
+  };
+  const auto floods = key_floods();
+  for (const auto& keys : floods) {
+    const auto flood = simulate(script(keys, keys.size()));
+    const auto fifteen = simulate(script(keys, 15));
+    EXPECT_EQ(notes_from(flood.trace, 1), notes_from(fifteen.trace, 1)) << keys[0];
+    EXPECT_LE(trace_between(flood.trace, 6, 11, "speaker on").size(), 15u) << keys[0];
+    const auto after = notes_from(flood.trace, 11);
+    ASSERT_FALSE(after.empty()) << keys[0];
+    EXPECT_EQ(after.front(), "speaker on 3025 394.44") << keys[0];
+  }
+  // Of the mapped keys, fifteen sound the second time too.
+  const auto r = simulate(script(floods[0], floods[0].size()));
+  EXPECT_EQ(trace_between(r.trace, 6, 11, "speaker on").size(), 15u);
+}
+
+TEST(Flood, AFloodUnderAHeldButtonIsCutToFifteenToo) {
+  // The button holds a key of the piano from 1 s to 4 s; the flood comes at 2 s.
+  const auto script = [](const std::vector<std::string>& keys, std::size_t count) {
+    return std::string(SKIP_TITLE) + "at 1 move 190 100\nat 1 down\n" + keys_at(2, keys, count) +
+           "at 4 up\n" + testing::click_at(10, 190, 100) + "at 11 end\n";
+  };
+  for (const auto& keys : key_floods()) {
+    const auto flood = simulate(script(keys, keys.size()));
+    const auto fifteen = simulate(script(keys, 15));
+    EXPECT_FALSE(trace_between(flood.trace, 1, 2, "speaker on").empty()) << keys[0];
+    EXPECT_EQ(notes_from(flood.trace, 1), notes_from(fifteen.trace, 1)) << keys[0];
+    const auto after = notes_from(flood.trace, 10);
+    ASSERT_FALSE(after.empty()) << keys[0];
+    EXPECT_EQ(after.front(), "speaker on 3025 394.44") << keys[0];
+  }
+}
+
 TEST(Flood, AnEscBeyondTheFifteenthKeyIsLostAndTheTunePlaysOn) {
-  // A file tune of 200 notes of one tick, started at 2.5 s; 15 keys at 3.5 s, the last an Esc
-  // that the buffer keeps or drops.
-  for (const int before_esc : {14, 15}) {
+  // A file tune of 200 notes of one tick, started at 2.5 s; at 3.5 s some other keys and then an
+  // Esc, which the buffer keeps while fewer than 15 keys are before it and drops otherwise.
+  for (const int before_esc : {1, 14, 15, 999}) {
     TempDir dir;
     std::string tune;
     for (int i = 0; i < 200; ++i) tune += testing::snd_note(300 + i % 50, 1);
@@ -71,14 +123,15 @@
                             testing::click_at(2.5, 120, 60) + "at 3.5 type " +
                             std::string(before_esc, 'a') + "\nat 3.5 key esc\nat 10 end\n");
     const bool plays_on = !trace_between(r.trace, 5, 10, "speaker on").empty();
-    EXPECT_EQ(plays_on, before_esc == 15) << before_esc;
+    EXPECT_EQ(plays_on, before_esc >= 15) << before_esc;
     EXPECT_FALSE(trace_between(r.trace, 2.6, 3.5, "speaker on").empty());
   }
 }
 
 TEST(Flood, AButtonHeldTenMinutesOnAKeyKeepsItsRhythm) {
   const auto r =
-      simulate(std::string(SKIP_TITLE) + "at 1 move 190 100\nat 1 down\nat 601 up\nat 602 end\n");
+      simulate(std::string(SKIP_TITLE) + "at 1 move 190 100\nat 1 down\nat 601 up\n" +
+               testing::click_at(603, 190, 100) + "at 604 end\n");
   std::vector<double> starts;
   double on = -1, longest = 0, widest_gap = 0, last_off = 1;
   for (const auto& l : trace_between(r.trace, 1, 602, "speaker")) {
@@ -105,6 +158,11 @@
   EXPECT_NEAR(in_minute(541), in_minute(1), 1);
   EXPECT_GT(starts.back(), 600.8);
   EXPECT_LT(last_off, 601.2);
+  // Silence after the release, and then the piano answers a click.
+  EXPECT_TRUE(trace_between(r.trace, 602, 603, "speaker on").empty());
+  const auto after = notes_from(r.trace, 603);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "speaker on 3025 394.44");
 }
 
 TEST(Flood, ThePointerStopsAtEveryEdgeOnThePianoAndTheMenu) {
